A release or archive is renamed to its final name without making sure that its content has reached the disk. After a power cut, the final name can therefore refer to empty or cut-short files, and with --force the old content may already be gone. Content should be safely on disk before it takes its final name, and the new name should be flushed, where the file system supports it, before replaced content is deleted. If the disk reports that content could not be written, the command should fail with an input/output error and leave the existing destination untouched.

moveIntoPlace goes straight from creating the parent folder to renameat2. The rename is atomic for anyone who looks at the running file system, so a reader sees either the old content or the new. It says nothing about what is on the disk, though. Written data can sit in the page cache for a while, and a file system is free to record the new name before it records the blocks that belong to it. If the power fails in between, the destination exists under its final name with files that are empty or cut short.

The --force path makes this worse. After a successful RENAME_EXCHANGE the function calls remove_all on from at once, and from then names the old content. A power cut shortly afterwards can cost both versions: the old one is deleted, and the new one has never been written out completely. A publishing tool should close that window, because the update server may pick up whatever carries the final name.

The order I want is therefore: flush the content, rename, flush the folder that holds the new name, and only then delete the old content. The natural place is moveIntoPlace and not StagingFolder::commit. The pack command calls moveIntoPlace directly for single archives, while the manifest command goes through commit, which ends in the same function. With the flush in moveIntoPlace both routes get it, and no caller has to change. The pack command may flush an archive twice when it moves it to an intermediate name first, but the second fsync finds little left to write.

I considered syncfs, which would need one descriptor and no walk through the folder. It flushes the whole file system, however, so on a busy host the tool would wait for other programs' writes. Older kernels also do not report write-back errors through it reliably. A walk with fsync on each entry costs a few more lines, but it touches only our own output and tells me which path failed. Subfolders need the flush as well as files, because a folder's entries are its own data.

Failures before and after the rename deserve different treatment. Before it, nothing has been published, so a failed fsync can throw through inputOutputError: the destination is still as it was, and StagingFolder deletes its folder because release has not been called. After it, the new content is already in place. Throwing there would report a failed run although the output exists, and it would contradict the comment in commit that the folder is released once the move has worked. The flush of the parent folder is therefore best effort, and its result is ignored.

Some things must not turn into new failures. A symbolic link has no content to flush, so I open with O_NOFOLLOW and treat a failed open as nothing to do. The same rule covers a missing source, so renameat2 still reports it with the "cannot move" message. O_NONBLOCK keeps a FIFO from blocking the open. EINVAL from fsync means that the file system offers no flush for that kind of entry, so it counts as success. The walk passes over subfolders that may not be read, but any other error while listing the folder is reported, since entries could then have been missed.

The parent folder needs some care. For a destination such as out.bin, parent_path() is empty, and opening an empty path fails. If the parent is itself a symbolic link, O_NOFOLLOW would reject it, and the flush would silently not happen. Appending "." solves both: the empty parent becomes ".", and a path like releases/. resolves through the link. In commit the permissions call already comes before the move, so the published mode is flushed together with the folder. I only record there that this order now matters.

Take moveIntoPlace("w/a.bin", "out.bin", false) with out.bin absent. Today the rename succeeds and the function returns, with the data possibly still in memory. With the change, w/a.bin is flushed first, the rename gives the same visible result, and then "." is flushed. Now take replace as true, an existing out.bin, and a disk on which fsync reports ENOSPC. Today nobody asks, so the swap goes ahead and the good file is deleted. With the change the call throws "cannot write w/a.bin to disk: No space left on device", and out.bin keeps its old content.

The visible price is time: a large release now makes the command wait until the disk has taken the data. I accept that for a tool that publishes. One limit remains in the parents that create_directories makes: I flush the folder that directly contains the destination, not the chain above it. For StagingFolder the parent exists before the content is written, so this matters little there.

A unit test cannot cut the power, but it can pin down what surrounds the flush. It should move a file and a nested folder, with and without replacement, and compare the content afterwards. It should include a dangling link inside the folder, a destination with a single path component, and a parent reached through a link. A missing source must still give the "cannot move" message. The refusal on a failed flush needs a file system with fault injection, so that check probably belongs outside the ordinary tests.

@@ -2,6 +2,8 @@
  * Builds output in a locked temporary folder and renames it into place. A StagingFolder first
  * checks the destination, then makes its TemporaryFolder; the caller fills path() and calls
  * commit(). Without a successful commit() the destructor deletes the folder and its contents.
+ * Content is flushed to disk before it is renamed, so that a power cut does not leave empty or
+ * cut-short files under the final name.
  */
 #include "tools/keelson-bundle/StagedOutput.h"
 
@@ -26,22 +28,72 @@
     inputOutputError(path.string() + " already exists (--force replaces it)");
 }
 
+// Flushes one file or folder and returns the errno of a failed flush, otherwise 0. A path that
+// cannot be opened also gives 0: a link has no content to flush, and a missing path is reported by
+// the rename that follows.
+int flushEntry(const fs::path& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return 0;
+    const int failure = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    // EINVAL means that the file system has no flush for this entry, not that data was lost.
+    return failure == EINVAL ? 0 : failure;
+}
+
+void flushOrFail(const fs::path& path)
+{
+    if (const int failure = flushEntry(path))
+        inputOutputError("cannot write " + path.string() + " to disk: " + std::strerror(failure));
+}
+
+// Flushes a file, or a folder with what it holds. Subfolders are flushed too: the names in a
+// folder are its own data.
+void flushContent(const fs::path& content)
+{
+    flushOrFail(content);
+    std::error_code error;
+    if (!fs::is_directory(content, error))
+        return;
+    fs::recursive_directory_iterator entry(content, fs::directory_options::skip_permission_denied, error);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(error))
+        flushOrFail(entry->path());
+    if (error)
+        inputOutputError("cannot read " + content.string() + ": " + error.message());
+}
+
+// Flushes the folder that holds the name `path`. The content is in place by then, so a failure
+// does not fail the run.
+void flushName(const fs::path& path)
+{
+    // The "." stands for the current folder when the parent is empty, and follows a parent that is
+    // a link.
+    flushEntry(path.parent_path() / ".");
+}
+
 } // namespace
 
 void moveIntoPlace(const fs::path& from, const fs::path& to, bool replace)
 {
     std::error_code error;
     fs::create_directories(to.parent_path(), error);
+    // Before either rename, so a failed flush leaves an existing `to` as it was.
+    flushContent(from);
     // The exchange needs both names to exist, so a first-time destination falls through to the
     // plain rename. After a swap `from` names the old content, which is what gets deleted.
     if (replace && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+        // The swap goes to disk before the old content is deleted.
+        flushName(to);
         fs::remove_all(from, error);
         return;
     }
     // The kernel refuses an existing `to` within the rename itself, so a destination that appeared
     // after the constructor's check is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flushName(to);
         return;
+    }
     if (errno == EEXIST)
         alreadyThere(to);
     inputOutputError("cannot move " + from.string() + " to " + to.string() + ": " + std::strerror(errno));
@@ -95,7 +147,8 @@
 
 void StagingFolder::commit()
 {
-    // mkdtemp makes the folder 0700; a published folder is read by the server's user too.
+    // mkdtemp makes the folder 0700; a published folder is read by the server's user too. Set
+    // before the move, which flushes the folder and its mode with it.
     std::error_code ignored;
     fs::permissions(path(),
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
